The web mail fuzz target asserts that uploaded files stay inside the upload folder, but it asserts nothing about the name that an upload gets from the client's path. A wrong name can therefore pass unnoticed. Have multipart inputs also check the documented rules for upload names, using the names quoted in the form. Existing corpus inputs must keep reaching the same reader.

The comment at the top states what the target asserts: `urlDecode` never grows a text, the sanitiser's output is clean, and every uploaded file stays inside the upload folder. The last point is about where a file lands, not what it is called. `cleanUploadName` has a precise contract of its own. A fixed set of characters becomes '~', only the text after the last '~' stays, and an empty name, "." or ".." gives "upload". A result that breaks this contract could still be a file in the right folder, so the stated properties do not cover it.

I want to call `cleanUploadName` directly and assert properties that follow from that contract. The name is not empty, "." or "..". It is either "upload" or the end of the client path. It holds no replaced character, no '~' and no byte below 0x20. Cleaning it a second time changes nothing. I prefer these properties to a second implementation of the cleaning, because a copy would have to guess which bytes count as control characters beyond the obvious ones. The check therefore says nothing about byte 127 or the bytes above it, except that the result must still be the end of the path and stable.

The next question is which text to pass in. The whole body is a poor client path: a form normally ends with a line end, which is a control character, so the answer would nearly always be "upload". Splitting the body at double quotes, CR and LF gives better pieces, because a quoted file name then becomes a piece by itself. A separate choice of the first input byte would also work, but it would change which reader the existing corpus inputs reach. I therefore run the check at the start of `multipart`, before the work folder's path is built, and the choice of reader stays untouched.

Take a body line with `filename="C:\My Files\a b.txt"`. Today `multipart` only hands it on within the body, and no stated property concerns the resulting name. With the check, the piece between the quotes is `C:\My Files\a b.txt`, and the contract gives `b.txt`: the end of the piece, free of replaced characters, and the same when cleaned again. If the cleaning returned `a b.txt`, the blank would make `require` abort. A piece that is just `..` must give "upload", which the second condition accepts although the piece does not end with that word.

The edge cases are in the splitting. An empty input gives one empty piece, and two adjacent separators give an empty piece between them; both must yield "upload". A separator at the very end leaves `at` equal to the input's size, which `substr` accepts, and the loop then ends because no further separator is found. `ends_with` needs C++20, which the program already relies on through `std::span` in the option parser's interface. The opening comment has to name the new property too, since it lists what the target asserts.

@@ -5,7 +5,8 @@
 //
 // Besides the sanitizers' checks it asserts what must hold for any input: urlDecode never grows
 // a text, the sanitiser's output has no script element, event handler or javascript: address,
-// and every uploaded file stays inside the upload folder.
+// every uploaded file stays inside the upload folder, and the name of an upload is a plain file
+// name: the end of the client's path, or "upload".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,7 +72,33 @@
     if (Sender* sender = currentSender(s)) sender->ClearAttachments(false);
 }
 
+// What must hold for the upload name of any client path: it is the end of that path or "upload",
+// it holds none of the characters that end a folder's part, and cleaning it again changes nothing.
+void uploadName(std::string_view clientName) {
+    constexpr std::string_view kReplaced = " $%&*/:<>?[\\]|~";
+    const std::string name = cleanUploadName(clientName);
+    require(!name.empty() && name != "." && name != "..");
+    require(name == "upload" || clientName.ends_with(name));
+    for (const char c : name) {
+        require(kReplaced.find(c) == std::string_view::npos);
+        require(static_cast<unsigned char>(c) >= 0x20);
+    }
+    require(cleanUploadName(name) == name);
+}
+
+// Tries each piece of the body between quotes and line ends as a client path: the file names that
+// a form quotes are among them.
+void uploadNames(std::string_view input) {
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::size_t end = input.find_first_of("\"\r\n", at);
+        const bool last = end == std::string_view::npos;
+        uploadName(input.substr(at, last ? std::string_view::npos : end - at));
+        at = last ? std::string_view::npos : end + 1;
+    }
+}
+
 void multipart(std::string_view input) {
+    uploadNames(input);
     const std::filesystem::path work = setup().folder / "work";
     TextFormInput body{std::string(input)};
     std::string uploads;
